The coin and fuel pickup sounds are meant to begin and end in silence, but neither quite does. Each one is faded out to zero and then has its mean subtracted from the whole buffer, so the samples that had just reached zero are moved off it again. Playback therefore starts and stops with a small step, which is the click that the fade is there to prevent. Both sounds should start and end on zero while still having no overall offset, and they should keep their current fade lengths and peak level.

Both pickup sounds finish with the same three calls: `fadeOut`, then `removeDc`, then `normalize`. The order is the problem. `fadeOut` brings the tail down to zero so that the one-shot ends in silence. `removeDc` then subtracts the mean from every sample, including the ones that are now zero. Unless the mean happens to be zero, the last sample ends up at minus the mean, and `normalize` only scales that error.

The beginning suffers in the same way. `bell` multiplies its ring by `attackDecay`, which is 0 at t = 0, so the coin's first sample is zero before the offset step and minus the mean after it. The sound therefore steps away from silence when it starts and steps back when it stops. The mean of a decaying sine is small, so I expect a faint tick rather than a loud click, but it defeats the purpose of the fade.

The obvious repair is to call `removeDc` before `fadeOut`. That cures the tail, but the first sample is still shifted, and the fade then changes the sum, so a little offset comes back. Adding `fadeIn` would hide the step at the start, but it would also soften the strike, because `bell` reaches full level in 0.002 seconds and the coin's first note begins right at the start. A high-pass filter from `Biquad` would alter the phase of the notes and leave a tail of its own, which is a lot of machinery for a constant offset.

What I want is a correction that is itself zero at both ends. `gate` already provides that shape: it goes from 0 to 1 and back to 0 with raised-cosine edges. If I scale such a window so that its sum equals the sum of the samples and subtract it, the total becomes zero up to float rounding, and the end samples stay where the fade left them. Since the window eases in and out, the correction introduces no step of its own. This goes into a local helper, `removeOffset`, and a second one, `finish`, keeps the order of fade, offset and level in one place for both sounds.

Take the coin, which lasts 0.55 seconds and has a 0.08 second fade, and suppose the mean of the faded buffer is 0.001. At present the first and last samples go from 0 to -0.001. If the peak at that point is 1.2, `normalize` scales by 0.625 and leaves them at -0.000625, roughly 20 steps in 16-bit audio. With the window, the average of `gate` is about (0.55 - 0.08) / 0.55, or 0.855, so the middle of the sound is lowered by about 0.00117 and both ends by 0. After scaling, the ends are still 0.

The window's length has to be the time of the last sample, not the sample count divided by the rate. Otherwise `gate` would reach zero one sample beyond the end of the buffer, and the last sample would still receive a tiny correction. I use the fade time as the window's edge, so the correction withdraws over the same stretch in which the sound dies away. For the coin, the two edges take 0.16 of the 0.55 seconds, so the window has a long flat middle and its sum is safely above zero. The helper relies on a non-empty buffer, which both sounds have.

The fade times stay at 0.08 for the coin and 0.1 for the fuel sound, and both still normalize to 0.75. Sample values do shift very slightly throughout, so any stored audio files need to be generated again to benefit. The helpers take vectors and use `std::size_t`, so I also include the standard headers for those directly.

A test should generate `coin()` and `fuel()` and check that the first and last samples are zero within a very small tolerance, that the mean is close to zero, and that the largest magnitude is 0.75. The end checks and the mean check belong together, because leaving out the offset step altogether would satisfy the first but not the second.

@@ -3,6 +3,8 @@
 #include "Sounds.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -16,6 +18,34 @@
     return ring * attackDecay(t, 0.002, decay);
 }
 
+/// Takes the offset out of a one-shot and leaves its ends on zero. Subtracting the plain
+/// mean would push the silent first and last samples off zero again; here the correction
+/// follows a window that is zero at both ends, scaled to the same sum as the samples.
+void removeOffset(std::vector<float>& samples, int sampleRate, double edge) {
+    // The window closes on the last sample itself, not one sample after it.
+    const double length = timeAt(samples.size() - 1, sampleRate);
+    std::vector<double> window(samples.size());
+    double sum = 0;
+    double windowSum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        window[i] = gate(timeAt(i, sampleRate), length, edge);
+        sum += samples[i];
+        windowSum += window[i];
+    }
+    const double scale = sum / windowSum;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(samples[i] - scale * window[i]);
+    }
+}
+
+/// The last steps of every pickup: fade the tail out over `fade` seconds, centre the sound
+/// on zero without disturbing its silent ends, and bring it to `peak`.
+void finish(Sound& s, double fade, double peak) {
+    fadeOut(s.samples, s.sampleRate, fade);
+    removeOffset(s.samples, s.sampleRate, fade);
+    normalize(s.samples, peak);
+}
+
 } // namespace
 
 Sound coin() {
@@ -27,9 +57,7 @@
         double second = bell(t - 0.07, 1318.5, 0.16);
         s.samples[i] = static_cast<float>(first + second);
     }
-    fadeOut(s.samples, s.sampleRate, 0.08);
-    removeDc(s.samples);
-    normalize(s.samples, 0.75);
+    finish(s, 0.08, 0.75);
     return s;
 }
 
@@ -61,9 +89,7 @@
         v += 0.45 * (bell(t - 0.42, 783.99, 0.18) + 0.8 * bell(t - 0.5, 1174.66, 0.2));
         s.samples[i] = static_cast<float>(v);
     }
-    fadeOut(s.samples, s.sampleRate, 0.1);
-    removeDc(s.samples);
-    normalize(s.samples, 0.75);
+    finish(s, 0.1, 0.75);
     return s;
 }
 
